Some errors for filter text mislead whoever has to correct it. An out-of-range Fc or Gain is quoted as a truncated integer, so "Gain 100.5 dB" is refused as 100, and an out-of-range Preamp is only called an unknown line. If a number is left out and a key, "Hz" or "dB" follows, that word is reported as an invalid value. A shelf line starting with Gain, Q or BW is refused for a bad slope. Errors should quote out-of-range values as typed and name missing ones, and such shelf lines should be read normally.

The errors here exist so that somebody can find a line in a text file and correct it. That works only if the message repeats what the line says and names the right problem. The present code fails at this in four situations: the range checks of Fc and Gain, the range check of Preamp, a number that was left out, and a shelf line whose first key is not Fc. All four concern how a refused value is described, so I treat them as one change.

The Fc and Gain checks run after the key loop, when only the parsed double is left. They build the message with `std::to_string(int(std::clamp(...)))`, which drops the fraction and limits the magnitude. For `Gain 100.5 dB` the test `std::abs(f.gainDb) > 100.0` is true, and the message then names 100, a value that the same test would accept. For `Fc 0.5 Hz` the message names 0. The declaration of `kMsgFilterValueInvalid` describes its last argument as the value as written, and the slope and Q checks already pass the word itself, so Fc and Gain are the exceptions.

The cure is to remember the word. The loop currently sets `haveFc` and `haveGain`, and I replace these flags with two string views, `fcWord` and `gainWord`, assigned from `w[i + 1]` before `i` advances. An empty view means that the key was not given, so the two missing-value checks keep working without a second variable that could disagree. A repeated key overwrites the earlier value, and it now overwrites the word at the same moment, so the message always quotes the value that was checked.

I considered formatting the double with more decimals instead. That still would not be what the user typed: `1e12` would come back as a long row of digits, and I would have to choose a precision. Checking the range inside the loop would also give access to the word, but it would change which error comes first when a line has several faults. With the checks left where they are, a missing Fc is still reported before a missing Gain, and an Fc out of range is also still reported before a missing Gain.

With the word available, the slope, Q, Fc, Gain and Preamp checks all have the same form: compare with two inclusive bounds, then report the name and the word. I put this into one `InRange` member of `LineReader`, next to `Number`. The bounds stay 1.0 to 48.0 for the slope, `kMinQ` to `kMaxQ` for Q, `kMinFc` to `kMaxFc` for Fc, and plus or minus 100.0 for Gain. The helper returns true only when both comparisons hold, so a NaN is refused just as the negated forms refuse it today. I leave the `BW` branch with its own checks, because it converts octaves to a Q and is not a plain comparison of the typed number.

A line that needs no gain may have none, and then `gainWord` is empty when the Gain check runs. This is harmless, because `gainDb` keeps its default of 0.0, which lies within the bounds, so the empty word never reaches a message.

Preamp has a different fault. Its size limit shares one condition with the check for trailing words, so `Preamp: -250 dB` gives `kMsgFilterLineUnknown` although the line is perfectly well formed. I separate the two. Extra words or a wrong unit remain an unknown line, and a value beyond 200 in either direction becomes `kMsgFilterValueInvalid` with `Preamp` and `-250`. The form check still comes first, so a line with both faults gets the same message as now. This changes the message id for one input, which a caller that looks at ids would notice, but the line is refused as before.

The third fault is in `Number`. It reports a missing value only when the words run out. In `Filter 1: ON PK Fc 100 Hz Gain dB Q 1` the word after `Gain` is `dB`, so the user reads that Gain has the invalid value dB. The same happens in `Fc Gain 3 dB`, where the word `Gain` is taken as the frequency. None of the keys, nor `Hz` or `dB`, can be a number, so finding one of them in that position means that the value was left out. `Number` now reports `kMsgFilterValueMissing` with the name in that case. Since Preamp also goes through `Number`, `Preamp: dB` is described as missing too.

The shelf slope needs attention for the same reason. Its block runs for any word after the type except `Fc`, so `Filter 1: ON LS Gain 3 dB Fc 100 Hz` tries to read `Gain` as a slope and reports it as invalid. With only the change to `Number`, this would become a missing slope, which is just as wrong because a slope is optional. The loop below says that keys may come in any order, so the block should be skipped for any key. The line then gives a low shelf with `fc` 100, `gainDb` 3 and no slope. This is the only place where a text that is refused today becomes accepted.

The list of keys therefore serves two questions: whether a slope can stand here, and whether a number is absent. I define `IsKey` for the first and `IsKeyOrUnit` for the second. The unit must not count in the slope condition, since `LS dB Fc 100 Hz` does announce a slope and then omits it, and a missing slope is the right answer there. A slope without its `dB` keeps the unknown-line message, because the number itself is fine and the form of the line is what is wrong.

Tests should pin down the id and the arguments. `Gain 100.5 dB` must quote `100.5`, `Fc 0.5 Hz` must quote `0.5`, and `Preamp: -250 dB` must name Preamp and `-250`. `Gain dB` and `Fc Gain 3 dB` must report Gain and Fc as missing. The limits themselves, such as a Gain of exactly 100 and a Preamp of exactly 200, must still be accepted, and an LS line with Gain before Fc must give the same filter as with Fc first. Existing checks that use whole numbers such as `Fc 50000` should see the same text as before, but any check that expects an unknown line for an oversized Preamp still has to be looked for.

@@ -132,6 +132,20 @@
     {"HP2", TextFilterType::kHighPass},
 }};
 
+// The keys of a filter line; each is followed by its value.
+constexpr std::array<std::string_view, 4> kKeys = {"Fc", "Gain", "Q", "BW"};
+
+bool IsKey(std::string_view w)
+{
+    return std::any_of(kKeys.begin(), kKeys.end(), [&](std::string_view k) { return Same(k, w); });
+}
+
+// Such a word where a number belongs means that the number was left out, e.g. "Gain dB Q 1".
+bool IsKeyOrUnit(std::string_view w)
+{
+    return IsKey(w) || Same(w, "Hz") || Same(w, "dB");
+}
+
 bool IsShelf(TextFilterType t)
 {
     return t == TextFilterType::kLowShelf || t == TextFilterType::kHighShelf ||
@@ -150,10 +164,21 @@
         m_errors.push_back({m_line, UiMessage(id, std::move(more))});
     }
 
-    // A number word; false (and the error recorded) when it is not one.
+    // Whether v lies in lo..hi (both included); false (and the error recorded, quoting the
+    // word v was read from) when it does not, or when it is a NaN.
+    bool InRange(std::string_view name, std::string_view word, double v, double lo, double hi)
+    {
+        if (v >= lo && v <= hi)
+            return true;
+        Error(kMsgFilterValueInvalid, {std::string(name), std::string(word)});
+        return false;
+    }
+
+    // A number word; false (and the error recorded) when it is not one. The next key or a
+    // unit in its place is a missing value, not an invalid one.
     bool Number(const std::vector<std::string_view>& w, std::size_t i, std::string_view name, double& v)
     {
-        if (i >= w.size()) {
+        if (i >= w.size() || IsKeyOrUnit(w[i])) {
             Error(kMsgFilterValueMissing, {std::string(name)});
             return false;
         }
@@ -195,7 +220,7 @@
         f.type = type->type;
         std::size_t i = 2;
         // a shelf's slope right after its type: "LS 6dB", "LSC 12 dB"
-        if (IsShelf(f.type) && i < w.size() && !Same(w[i], "Fc")) {
+        if (IsShelf(f.type) && i < w.size() && !IsKey(w[i])) {
             std::string_view word = w[i];
             bool unitAttached = false;
             if (word.size() > 2 && Same(word.substr(word.size() - 2), "dB")) {
@@ -205,11 +230,8 @@
             double slope = 0.0;
             if (!Number({word}, 0, "slope", slope))
                 return std::nullopt;
-            // The negated form also refuses a NaN slope.
-            if (!(slope >= 1.0 && slope <= 48.0)) {
-                Error(kMsgFilterValueInvalid, {"slope", std::string(w[i])});
+            if (!InRange("slope", w[i], slope, 1.0, 48.0))
                 return std::nullopt;
-            }
             f.slopeDb = slope;
             i += unitAttached ? 1 : 2;
             if (!unitAttached && (i > w.size() || !Same(w[i - 1], "dB"))) {
@@ -217,31 +239,30 @@
                 return std::nullopt;
             }
         }
-        bool haveFc = false, haveGain = false;
+        // The values as written, for the range errors after the loop; empty while not given.
+        std::string_view fcWord, gainWord;
         // Keys may come in any order, and a repeated key overwrites the earlier value.
         while (i < w.size()) {
             const std::string_view key = w[i];
             if (Same(key, "Fc")) {
                 if (!Number(w, i + 1, "Fc", f.fc))
                     return std::nullopt;
-                haveFc = true;
+                fcWord = w[i + 1];
                 i += 2;
                 if (i < w.size() && Same(w[i], "Hz"))
                     ++i;
             } else if (Same(key, "Gain")) {
                 if (!Number(w, i + 1, "Gain", f.gainDb))
                     return std::nullopt;
-                haveGain = true;
+                gainWord = w[i + 1];
                 i += 2;
                 if (i < w.size() && Same(w[i], "dB"))
                     ++i;
             } else if (Same(key, "Q")) {
                 if (!Number(w, i + 1, "Q", f.q))
                     return std::nullopt;
-                if (!(f.q >= kMinQ && f.q <= kMaxQ)) {
-                    Error(kMsgFilterValueInvalid, {"Q", std::string(w[i + 1])});
+                if (!InRange("Q", w[i + 1], f.q, kMinQ, kMaxQ))
                     return std::nullopt;
-                }
                 i += 2;
             } else if (Same(key, "BW")) {
                 // "BW Oct N": the standard bell of N octaves
@@ -268,26 +289,22 @@
                 return std::nullopt;
             }
         }
-        if (!haveFc) {
+        if (fcWord.empty()) {
             Error(kMsgFilterValueMissing, {"Fc"});
             return std::nullopt;
         }
-        if (!(f.fc >= kMinFc && f.fc <= kMaxFc)) {
-            // The clamp keeps the int conversion in range for absurd values.
-            Error(kMsgFilterValueInvalid, {"Fc", std::to_string(int(std::clamp(f.fc, -1e9, 1e9)))});
-            return std::nullopt;
-        }
+        if (!InRange("Fc", fcWord, f.fc, kMinFc, kMaxFc))
+            return std::nullopt;
         // Gain is required only for peaking and shelf lines, but any gain given is still
         // range-checked below.
         const bool needsGain = f.type == TextFilterType::kPeaking || IsShelf(f.type);
-        if (needsGain && !haveGain) {
+        if (needsGain && gainWord.empty()) {
             Error(kMsgFilterValueMissing, {"Gain"});
             return std::nullopt;
         }
-        if (std::abs(f.gainDb) > 100.0) {
-            Error(kMsgFilterValueInvalid, {"Gain", std::to_string(int(std::clamp(f.gainDb, -1e9, 1e9)))});
-            return std::nullopt;
-        }
+        // A gain not given is 0 dB and passes.
+        if (!InRange("Gain", gainWord, f.gainDb, -100.0, 100.0))
+            return std::nullopt;
         // A peaking line must satisfy qGiven(), through either Q or BW.
         if (f.type == TextFilterType::kPeaking && !f.qGiven()) {
             Error(kMsgFilterValueMissing, {"Q"});
@@ -446,10 +463,12 @@
             if (!reader.Number(w, 0, "Preamp", db))
                 continue;
             // Only an optional "dB" may follow the value.
-            if (w.size() > 2 || (w.size() == 2 && !Same(w[1], "dB")) || std::abs(db) > 200.0) {
+            if (w.size() > 2 || (w.size() == 2 && !Same(w[1], "dB"))) {
                 reader.Error(kMsgFilterLineUnknown);
                 continue;
             }
+            if (!reader.InRange("Preamp", w[0], db, -200.0, 200.0))
+                continue;
             out.text.preampDb = out.text.preampDb.value_or(0.0) + db;
             out.text.preampLine = line;
             continue;
